The emulator test saysWhenItIsReady waits for the line saying that kelaccount-emulator is ready, but never checks that the claim holds. An emulator that announced ports nobody listens on would still pass. Once the line has arrived, the test should also confirm that the announced administrative endpoint reports good health and that the announced proxy port accepts a connection, because scripts start their clients on that signal.

The wait in saysWhenItIsReady collects output in slices of 10 ms until it ends with the ready line, and then the test goes on to the exported KELACCOUNT_EMULATOR_PID. That covers the text and the moment it is flushed, but not its meaning. If the program printed its exports and the ready line before it listened, the wait would succeed just the same. A reader of the output acts on that line, so the test should act on it too.

The addresses have to come from the output itself, since this test starts a BoundProcess directly. I know that EmulatorProcess reads the printed environment when it starts the program, but using it here would hide the very text this test is about. I therefore want a small helper, exportedValue, that takes the output and a variable name. It matches a whole line of the form export, name, equals sign, quoted value, which is the form the PID check already expects. I use a regular expression with MultilineOption so that an export on the first line is found as well, where a search for a leading newline would miss it. For a line that exports KELACCOUNT_EMULATOR_PID as '4321', the helper returns 4321 without the quotes. For a name that no line exports, it returns a null string.

The two ports need different checks. For KELACCOUNT_EMULATOR_ADMIN I can call askAdministration with the exported value and expect status 200 from /health, the same answer other tests expect of a running emulator. That function reports 0 when there is no answer, so a dead endpoint fails the comparison clearly. For https_proxy, a plain TCP connection to the loopback address is enough. A full request through the proxy would bring in TLS and signing, which have nothing to do with readiness. A successful connect shows that the port is listening, not that a request would be served, and that is as much as I want to claim for the proxy here.

Take an output that ends with the ready line and exports a proxy URL with port 40123 on which nothing listens. Today the wait is satisfied and the test moves on to the PID. With the new checks, connect returns -1 and the comparison with 0 fails. If the variable is missing altogether, QUrl::port gives -1 for the empty URL, and the check that the port is above 0 fails and shows the output. An empty administrative address is caught in the same way before anything is asked.

The checks belong directly after the wait, so that they run as soon as the line is seen. I close the socket before comparing the result of connect, because QCOMPARE returns from the test on failure and would otherwise leave the descriptor open. The PID check stays as it is. I still rely on the program quoting these two variables as it quotes the PID, which is probably so, as all of them are meant for the same shell.

@@ -28,6 +28,15 @@
 ProgramRun runShell(const QString& script, const EnvironmentChange& environment = {})
 {
     return runProgram("sh"_s, {"-c"_s, script, EmulatorProcess::program()}, environment);
+}
+
+// The value that a line of the emulator's output exports under this name, without its quotes; null
+// when no line does.
+QString exportedValue(const QByteArray& output, const QString& variable)
+{
+    const QRegularExpression line("^export %1='([^'\\n]*)'$"_s.arg(variable),
+                                  QRegularExpression::MultilineOption);
+    return line.match(QString::fromUtf8(output)).captured(1);
 }
 
 } // namespace
@@ -307,6 +316,23 @@
         QTRY_VERIFY_WITH_TIMEOUT((emulator.waitForReadyRead(10), output += emulator.readAll(),
                                   output.endsWith("\n# kelaccount-emulator is ready\n")),
                                  patience);
+        // Whoever has read that line may begin at once: the administrative endpoint that was
+        // announced above it answers.
+        const QString admin = exportedValue(output, "KELACCOUNT_EMULATOR_ADMIN"_s);
+        QVERIFY2(!admin.isEmpty(), output);
+        QCOMPARE(askAdministration(admin, "GET", "/health"_s).status, 200);
+        // And the announced proxy port takes a connection.
+        const int proxyPort = QUrl(exportedValue(output, "https_proxy"_s)).port();
+        QVERIFY2(proxyPort > 0, output);
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(quint16(proxyPort));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int connected =
+            ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        ::close(client);
+        QCOMPARE(connected, 0);
         // The announced PID must be exactly the one of the process started here.
         const QByteArray process =
             "\nexport KELACCOUNT_EMULATOR_PID='" + QByteArray::number(emulator.processId()) + "'\n";
